A window's popup menu opens only when the right click lands directly on one of our windows. The menu key and Shift+F10 do nothing, and neither does a context-menu request passed up by a foreign window inside ours. If the mouse cursor is hidden, the menu opens without a pointer to choose with. Hiding the window, or removing its menu with an empty list, leaves an open menu on the screen.

Make the popup menu reachable from the keyboard and through such requests, show the cursor while it is open, and close it when its window is hidden or its menu removed. Right clicks should otherwise work as before.

`Input` has one route to a menu today. After the filters pass on a message, it checks for `WM_RBUTTONUP` from the device, converts the point to screen coordinates and calls `OpenPopupMenu`. A key that the filters leave unanswered falls through to `answer.value_or(0)`. Since that message never reaches `DefWindowProcW`, Windows does not get the chance to turn it into `WM_CONTEXTMENU` either. A user without a mouse therefore cannot open the menu at all.

`WM_CONTEXTMENU` has no case of its own in `Procedure`. A window of another class inside ours, such as the one a video device probably creates for its picture, passes a right click to its parent in that form. Our procedure leaves it to the default, and the menu that would open next to the picture does not open on top of it. Handling the message takes only a few lines because the default already sends it on to the parent. A window with an empty `menu_` can call the default, and the nearest parent of ours with a menu shows it. A foreign parent still receives what it receives today when none of our windows on the way has a menu.

One alternative is to pass unanswered keys to `DefWindowProcW` and wait for the resulting `WM_CONTEXTMENU`. I decide against it, because the default procedure does more with keys than this, for example with F10 and Alt, and the window deliberately keeps those to itself. Recognising the two gestures in `IsMenuKey` adds exactly the wanted behaviour. It also keeps the existing rule that an answered message, or one the core posted itself, opens nothing.

The two gestures arrive as different messages. The menu key is a `WM_KEYDOWN` with `VK_APPS`. F10 is a system key even without Alt, so Shift+F10 is a `WM_SYSKEYDOWN` with `VK_F10`, and the Shift state has to come from `GetKeyState`. I read that state before `Deliver`, because a filter may handle further messages and the state would then belong to a later one. `kKeyWasDown` excludes auto-repeat, so holding the key asks for one menu. I react to the press for both gestures, so the release normally falls into the menu's own loop and cannot open the menu a second time.

With the present lines, an unanswered `WM_KEYDOWN` with `wParam` equal to `VK_APPS` fails the `id == WM_RBUTTONUP` test and returns 0 with nothing on the screen. With the new lines, `menuKey` is true, `OpenPopupMenu` gets `kKeyboardPos`, and the result is still 0 once the menu has closed. If a filter answers the key, its answer is returned and no menu opens, just as for a right click.

`OpenPopupMenu` and `ShowMenu` take a `POINT` and are declared in the header, so I keep their signatures. The position (-1, -1) stands for the keyboard, which is the convention `WM_CONTEXTMENU` itself uses. The cost is that a real right click on that single screen pixel, possible only with a monitor above and to the left of the primary one, opens the menu in the middle of the window. I compare the two 16-bit halves instead of testing `lParam == -1`, because a sender that packs the coordinates with `MAKELPARAM` produces 0xFFFFFFFF in a 64-bit process.

A keyboard menu needs a sensible place, and the cursor is a poor guide when it may be hidden. `MenuPosInside` takes the middle of the client area of the window that owns the menu, limited to the monitor that window mostly occupies. For a client area from (0, 0) to (3840, 1080) over two monitors of 1920 by 1080 side by side, the plain middle is (1920, 540), right on the seam. Limited to the left monitor, it is (960, 540). If the client area and the monitor do not overlap, the whole area is used, and `TrackPopupMenu` moves the menu onto a screen by itself.

Which window owns the menu also differs for the keyboard. The mouse hits the innermost window, so searching upwards through the parents is enough. The keyboard usually belongs to an outer window, and the menu may be set on a child that fills it. For the keyboard position only, `OpenPopupMenu` therefore looks at the visible windows inside this one after the parents yield nothing, and takes the first that has a menu. A right click keeps the upward search alone, so clicking an area without a menu does not open the menu of an unrelated child.

That second search needs a guard. `EnumChildWindows` with a null window lists the top-level windows of the whole desktop. The object can outlive its native window, and a filter may bring that about during `Deliver` while `alive` stays true. `OpenPopupMenu` therefore returns at once when `hwnd_` is null, as well as when `system_` is.

The hidden cursor concerns right clicks too. `TrackPopupMenu` does not change the display counter, so if the program has hidden the cursor, the menu opens without a pointer. `CursorShown` raises the counter until it reaches at least 0 and later lowers it by the same number of steps. Starting from -2, it makes two calls that return -1 and 0, and two calls afterwards bring the counter back to -2. Counting the steps is better than restoring a remembered value, because timers keep running in the menu loop and may change the counter themselves. The scope ends before `onClick` runs, so an item sees the counter the program left.

An open menu also has to know about its window. Messages continue to be handled while `TrackPopupMenu` runs, so a timer can hide the window or call `SetPopupMenu` with an empty list. Today neither has any effect on the open menu, and because `ShowMenu` works on a copy of the items, a later choice still runs the removed callback. I record the owner in `openMenuOwner` for the duration of the call. `SetVisible(false)` calls `EndMenu` when the owner is this window or one inside it, and an empty list does so only for this window's own menu. `TrackPopupMenu` then reports no choice and no callback runs.

A non-empty replacement leaves an open menu alone. A form that refreshes its items regularly would otherwise close the menu under the user's hand, and the present code accepts that case by copying `menu_`. `openMenuOwner` is a plain variable of this file because the header stays as it is and the windows belong to the GUI thread. `OpenMenuMark` puts the earlier value back instead of null, so a second `TrackPopupMenu` that Windows refuses while one is active does not erase the record of the first.

The native part of `ShowMenu` moves into `ChooseItem`, which creates the menu, takes the foreground, tracks and destroys the menu, and returns an index. Command numbers still start at 1, so that 0 means no choice. `ShowMenu` keeps the parts that concern the object: the copy of the items, the `alive` check, the `WM_NULL` message and the callback. The native menu is still destroyed before the callback, which matters when an item opens a dialog that stays up for a long time. If `CreatePopupMenu` fails, `WM_NULL` is now posted as well, which has no effect.

Tests on a real desktop should pin the filter rule first: an answered menu key opens nothing, while an unanswered one opens the menu of the window, its parent or a visible child. They should also check that Alt+Shift+F10 and repeated presses open nothing, and that `WM_CONTEXTMENU` reaches the parent when `menu_` is empty. For the open menu, a timer that hides the window or sets an empty list should end it without a callback, and the cursor counter should be the same before and after. It still has to be checked that the window system's own `ShowCursor` uses the Windows counter and keeps no separate one, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/win32/Win32Text.h"
@@ -24,7 +25,21 @@
 // default treatment makes WM_HELP of the key itself.
 constexpr UINT kKeyF1 = 0x004D;
 
+// The screen position of a menu that the keyboard asks for, as WM_CONTEXTMENU has it.
+constexpr POINT kKeyboardPos{-1, -1};
+
+// The window whose popup menu is open, if any: messages are still handled meanwhile. Our
+// windows share the GUI thread, and a thread has one open menu at a time.
+HWND openMenuOwner = nullptr;
+
 HWND ToHwnd(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
+
+// The position packed into lParam; on the screen it may be negative.
+POINT PointFromParam(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool IsKeyboardPos(const POINT& pos) { return pos.x == kKeyboardPos.x && pos.y == kKeyboardPos.y; }
 
 // A window id from the command line: Windows' handles are 32-bit values, sign-extended.
 HWND ForeignHwnd(std::uint32_t id) {
@@ -35,6 +50,12 @@
   auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (window == nullptr) return DefWindowProcW(hwnd, id, wParam, lParam);
   return window->Procedure(id, wParam, lParam);
+}
+
+// For EnumChildWindows: adds the windows that can be seen to the vector `list` points at.
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM list) {
+  if (IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+  return TRUE;
 }
 
 void RegisterWindowClass() {
@@ -58,6 +79,91 @@
 }
 
 gfx::Rect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The keys that ask for a context menu: the menu key, and F10 with Shift, which is a system
+// key even without Alt. A key held down asks once.
+bool IsMenuKey(UINT id, WPARAM wParam, LPARAM lParam) {
+  if ((lParam & kKeyWasDown) != 0) return false;
+  if (id == WM_KEYDOWN) return wParam == VK_APPS;
+  return id == WM_SYSKEYDOWN && wParam == VK_F10 && (lParam & kKeyAltDown) == 0 &&
+         GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where a menu asked for by the keyboard opens: in the middle of the client area, or of its
+// part on the window's main monitor when it spans several.
+POINT MenuPosInside(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  gfx::Rect area = FromRect(client);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const gfx::Rect part = area.Intersected(FromRect(monitor.rcMonitor));
+    if (!part.IsEmpty()) area = part;
+  }
+  return {area.left + area.Width() / 2, area.top + area.Height() / 2};
+}
+
+// Shows the mouse cursor while it lives, also when the program hides it. The display
+// counter goes down by as much as it went up, so changes made meanwhile are kept.
+class CursorShown {
+ public:
+  CursorShown() {
+    do {
+      ++raised_;
+    } while (ShowCursor(TRUE) < 0);
+  }
+  ~CursorShown() {
+    for (; raised_ > 0; --raised_) ShowCursor(FALSE);
+  }
+  CursorShown(const CursorShown&) = delete;
+  CursorShown& operator=(const CursorShown&) = delete;
+
+ private:
+  int raised_ = 0;
+};
+
+// Records the owner of the open menu while it lives. The earlier owner comes back: a second
+// menu is refused while the first is still open.
+class OpenMenuMark {
+ public:
+  explicit OpenMenuMark(HWND owner) : before_(std::exchange(openMenuOwner, owner)) {}
+  ~OpenMenuMark() { openMenuOwner = before_; }
+  OpenMenuMark(const OpenMenuMark&) = delete;
+  OpenMenuMark& operator=(const OpenMenuMark&) = delete;
+
+ private:
+  HWND before_;
+};
+
+// Closes the open popup menu when it belongs to `hwnd` or to a window inside it.
+void CloseMenuInside(HWND hwnd) {
+  if (openMenuOwner == nullptr) return;
+  if (openMenuOwner == hwnd || IsChild(hwnd, openMenuOwner)) EndMenu();
+}
+
+// Shows `items` as a menu of `owner` until it closes: the index of the chosen item, or
+// nullopt without a choice. Messages are handled meanwhile; `owner` may be gone afterwards.
+std::optional<std::size_t> ChooseItem(HWND owner, const std::vector<MenuItem>& items, POINT screenPos) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return std::nullopt;
+  // Commands count from 1: 0 is no choice.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    AppendMenuW(menu, MF_STRING, i + 1, Wide(items[i].text).c_str());
+  // Without the foreground the menu would not close on a click elsewhere.
+  SetForegroundWindow(owner);
+  int chosen = 0;
+  {
+    const CursorShown cursor;
+    const OpenMenuMark mark(owner);
+    chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screenPos.x,
+                            screenPos.y, 0, owner, nullptr);
+  }
+  DestroyMenu(menu);
+  if (chosen <= 0 || std::size_t(chosen) > items.size()) return std::nullopt;
+  return std::size_t(chosen) - 1;
+}
 
 }  // namespace
 
@@ -126,6 +232,8 @@
 void Win32Window::SetVisible(bool visible) {
   if (hwnd_ == nullptr) return;
   if (!visible) {
+    // An open menu would stay on the screen without its window.
+    CloseMenuInside(hwnd_);
     ShowWindow(hwnd_, SW_HIDE);
   } else if (!orphan_) {
     Show();
@@ -288,37 +396,50 @@
 
 void Win32Window::RemoveFilter(int id) { filters_.Remove(id); }
 
-void Win32Window::SetPopupMenu(std::vector<MenuItem> items) { menu_ = std::move(items); }
+void Win32Window::SetPopupMenu(std::vector<MenuItem> items) {
+  menu_ = std::move(items);
+  // A menu removed while it is open closes; one that is replaced stays until it is answered.
+  if (menu_.empty() && hwnd_ != nullptr && openMenuOwner == hwnd_) EndMenu();
+}
 
 void Win32Window::OpenPopupMenu(POINT screenPos) {
-  // An unanswered right click opens the menu of this window or of its nearest parent that
-  // has one, as a context menu travels up to the parent.
-  for (HWND hwnd = hwnd_; hwnd != nullptr && system_ != nullptr; hwnd = GetParent(hwnd)) {
+  // Without a window the search below would go through the whole desktop.
+  if (hwnd_ == nullptr || system_ == nullptr) return;
+  const auto withMenu = [this](HWND hwnd) -> Win32Window* {
     Win32Window* window = system_->Find(reinterpret_cast<WindowHandle>(hwnd));
-    if (window != nullptr && !window->menu_.empty()) {
+    return window != nullptr && !window->menu_.empty() ? window : nullptr;
+  };
+  // An unanswered right click or menu key opens the menu of this window or of its nearest
+  // parent that has one, as a context menu travels up to the parent.
+  for (HWND hwnd = hwnd_; hwnd != nullptr; hwnd = GetParent(hwnd)) {
+    if (Win32Window* window = withMenu(hwnd)) {
       window->ShowMenu(screenPos);
       return;
     }
   }
+  if (!IsKeyboardPos(screenPos)) return;
+  // The mouse hits the innermost window, but the keyboard often belongs to an outer one: the
+  // menu may be that of a window inside.
+  std::vector<HWND> inside;
+  EnumChildWindows(hwnd_, CollectVisible, reinterpret_cast<LPARAM>(&inside));
+  for (HWND hwnd : inside) {
+    if (Win32Window* window = withMenu(hwnd)) {
+      window->ShowMenu(screenPos);
+      return;
+    }
+  }
 }
 
 void Win32Window::ShowMenu(POINT screenPos) {
-  HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) return;
   // Copies: an item may replace the menu or destroy this window.
   const std::vector<MenuItem> items = menu_;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    AppendMenuW(menu, MF_STRING, i + 1, Wide(items[i].text).c_str());
   const std::shared_ptr<bool> alive = alive_;
   const HWND hwnd = hwnd_;
-  // Without the foreground the menu would not close on a click elsewhere.
-  SetForegroundWindow(hwnd);
-  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screenPos.x,
-                                    screenPos.y, 0, hwnd, nullptr);
-  DestroyMenu(menu);
+  const POINT at = IsKeyboardPos(screenPos) ? MenuPosInside(hwnd) : screenPos;
+  const std::optional<std::size_t> chosen = ChooseItem(hwnd, items, at);
   if (!*alive) return;
   PostMessageW(hwnd, WM_NULL, 0, 0);
-  if (chosen > 0 && std::size_t(chosen) <= items.size() && items[chosen - 1].onClick) items[chosen - 1].onClick();
+  if (chosen && items[*chosen].onClick) items[*chosen].onClick();
 }
 
 // ---- the window procedure ----------------------------------------------------------------
@@ -353,6 +474,12 @@
       if (!*alive || command == SC_CLOSE || command == SC_KEYMENU) return 0;
       return DefWindowProcW(hwnd, id, wParam, lParam);
     }
+    case WM_CONTEXTMENU:
+      // From a window inside this one that is not ours: our own input never becomes this
+      // message. Without a menu here the default sends it on to the parent.
+      if (menu_.empty()) return DefWindowProcW(hwnd, id, wParam, lParam);
+      ShowMenu(PointFromParam(lParam));
+      return 0;
     case WM_CHAR:
       return Character(wParam, lParam);
     case WM_SYSCHAR:
@@ -392,13 +519,18 @@
 
 LRESULT Win32Window::Input(UINT id, WPARAM wParam, LPARAM lParam) {
   const bool fromDevice = system_ == nullptr || !system_->TakePosted(handle_, {id, wParam, lParam});
+  // Asked before the filters run: they may handle further messages, and the state of Shift
+  // would then be that of a later one.
+  const bool menuKey = fromDevice && IsMenuKey(id, wParam, lParam);
   const std::shared_ptr<bool> alive = alive_;
   const std::optional<std::intptr_t> answer = Deliver({id, wParam, lParam});
   if (!*alive) return 0;
   if (id == WM_RBUTTONUP && !answer && fromDevice) {
-    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT at = PointFromParam(lParam);
     ClientToScreen(hwnd_, &at);
     OpenPopupMenu(at);
+  } else if (menuKey && !answer) {
+    OpenPopupMenu(kKeyboardPos);
   }
   return answer.value_or(0);
 }
